Failures in the help guide tests do more damage than they should. If a section or another named part is missing, the test reads through a null pointer, which can take down the executable shared with other test classes. If the appearance test fails in its dark pass, the application stays dark for later tests. That test also writes no picture when the colour is wrong, and it would not notice a dark switch that had no effect. A missing part should be an ordinary, readable failure, light and dark should be judged separately, and no test should leave the application dark.

These tests find the parts of the sheet by object name and title, and the comment at the top says that those names belong to what is tested. A name that no longer matches is therefore a result the tests should be able to report. At present they mostly cannot, because each lookup is dereferenced without a check for null.

The clearest case is section(). It returns nullptr when no title matches, and its own comment says so, yet multiModeParagraphIsBold calls findChild on the result straight away. keyTablesAlternate passes the result directly to tints(), which reads rows from the widget it is given, so a null pointer very probably crashes there too. The same pattern appears with "sectionTitle" inside section() and sectionsInOrder, with "paragraph", and with "sheetScroll" in fitsItsWindow.

A crash costs more here than a lost check. Test classes in this program register themselves with KESTRINE_TEST, and one main per source folder runs them all in a single executable. A null dereference in a help sheet test therefore ends the run for the classes that would have come afterwards, and the output says nothing about which title was wanted.

Take a title in the guide that is changed so that "Gestures — Single Mode" has a plain hyphen instead of the dash. Under the present lines, section() runs through the sections, finds no equal title and returns null, and the pointer goes to tints(). Under the new lines, QVERIFY2 stops the test first. Its message starts with no section "Gestures — Single Mode" among: and continues with the titles that the sheet does have, so the hyphen is there to be seen.

I keep section() returning a pointer and put the check in the tests. QVERIFY2 returns from the function it stands in, so it cannot sit in a helper that returns a widget and still stop the test. Letting tints() give an empty list for a null section would also avoid the crash, but the failure would then look like a wrong number of rows, which points at the wrong cause. A small helper, missingSection(), builds the message, so the checks word it alike.

The title lookup moves into titleOf(), which gives an empty string when a section has no title label. That alone would weaken sectionsInOrder a little: a section without its label currently crashes the test, whereas an empty entry in the middle of the list would still count towards the 17. For that reason the test also requires that no title is empty. The list itself comes from sectionTitles(), which the failure message needs as well, so the loop in the test is no longer written out separately.

The second group of problems is in looksRight. It loops over false and true, applies the appearance, and returns to light after the loop. QVERIFY and QCOMPARE leave the function when they fail, so a failure in the dark pass skips the final applyAppearance(false). The comment there says that the appearance outlives the sheet and is set back for whatever runs next, but that only holds when every check passes, which is the case in which it matters least.

The loop has two further effects on a failure. If the light pass fails, the dark pass never runs, so one run tells only half of the story. The picture requested through KESTRINE_SHOTS is saved after the colour comparison, so it is missing exactly when the colour is wrong and somebody would want to look at it.

The expected colour has a subtler fault. It is brandNavy.current(), which resolves against the application's palette, and the sheet is painted from that same palette. Suppose applyAppearance(true) had no effect. The application would stay light, the header would be painted in the light navy, 13, 54, 81, and current() would return the same 13, 54, 81. The dark pass would succeed without having seen anything dark.

In the new form the row decides what is expected. The test first compares isDarkAppearance() with the requested value, so a switch that does nothing fails immediately and says why. The pixel is then compared with brandNavy.resolved(dark), which is 80, 160, 210 for the dark row whatever the application's palette happens to be. When the switch works, both expressions should give the same colour, so the comparison stays as strict as it is now and should keep passing.

I turn the loop into two data rows, light and dark. Qt Test runs each row on its own, so a failure in one no longer hides the other, and the row's name appears in the output. Whoever runs looksRight will now see two results instead of one. The environment variable and the two picture names stay as they are, and only the moment of saving moves ahead of the comparison.

For the way back to light I choose the cleanup() slot, which Qt Test calls after each test function and after each data row, also when a check has failed. A scope guard inside looksRight would work too, but it would protect that function only, and a later test that switches the appearance would have to remember its own. The slot acts only when isDarkAppearance() is true, so tests that never touch the palette do not cause an extra switch. By the time it runs, the sheet on the test function's stack is already destroyed, which matches the present order of events.

In fitsItsWindow the change is small. The scroll area goes into a variable and is checked before its scroll bar is read. That area is put in place when the sheet is first shown, so its absence would mean that the sheet was never fitted to its window, and that deserves a plain sentence. The expected maximum of 0 is untouched. An early return is safe there, because the sheet is a child of the window on the stack and goes away with it.

What should be pinned down is mostly what is already there: the 17 titles, the alternation of the key rows, the bold marks and the header colour. No expectation is loosened, and two are sharper, namely that each section has a title and that the appearance asked for is the one in force. The failure paths can be tried by hand by misspelling a title in one test, or by expecting the wrong navy in the dark row and confirming that both pictures are written. I also extend the opening comment with the rule behind all this, so that the next test added here follows it.

@@ -4,6 +4,10 @@
  * section() turns one into the widget whose paragraph or key rows are then read. The markup test
  * needs no widget and calls the converter directly. Two tests put the sheet on screen, one to
  * measure it inside a parent window and one to compare a pixel in both appearances.
+ *
+ * One executable runs this class together with others, so a failure has to stay with its own test:
+ * a missing part fails a check instead of being read through a null pointer, and no test leaves the
+ * application dark.
  */
 #include "SheetFit.h"
 #include "TestMain.h"
@@ -19,15 +23,38 @@
 
 namespace {
 
+// A section's title, or an empty string where the title label is missing.
+QString titleOf(const QWidget *section)
+{
+    const QLabel *label = section->findChild<QLabel *>("sectionTitle");
+    return label ? label->text() : QString();
+}
+
+// The titles of all sections, in the order of the guide.
+QStringList sectionTitles(const HelpSheetView &sheet)
+{
+    QStringList out;
+    for (const QWidget *s : sheet.findChildren<QWidget *>("helpSection"))
+        out << titleOf(s);
+    return out;
+}
+
 // The section whose title reads `title`.
 QWidget *section(HelpSheetView &sheet, const QString &title)
 {
     for (QWidget *s : sheet.findChildren<QWidget *>("helpSection")) {
-        if (s->findChild<QLabel *>("sectionTitle")->text() == title)
+        if (titleOf(s) == title)
             return s;
     }
-    // Titles must match word for word, dash included; an unknown one ends here with null.
+    // Titles must match word for word, dash included; an unknown one ends here with null. The
+    // tests check for that before they read on, with missingSection() as the message.
     return nullptr;
+}
+
+// What a test reports when section() finds nothing: the title asked for and the ones there are.
+QString missingSection(const HelpSheetView &sheet, const QString &title)
+{
+    return QStringLiteral("no section \"%1\" among: %2").arg(title, sectionTitles(sheet).join("; "));
 }
 
 // Reads the alternation from the "tinted" property instead of from pixels. A row without that
@@ -47,13 +74,20 @@
 class HelpSheetTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, failed ones included. The appearance outlives the
+    // sheet, so a dark one is set back to light here for whatever runs next.
+    void cleanup()
+    {
+        if (ui::isDarkAppearance())
+            ui::applyAppearance(false);
+    }
+
     void sectionsInOrder()
     {
         HelpSheetView sheet;
-        QStringList titles;
-        for (QWidget *s : sheet.findChildren<QWidget *>("helpSection"))
-            titles << s->findChild<QLabel *>("sectionTitle")->text();
+        const QStringList titles = sectionTitles(sheet);
         QCOMPARE(titles.size(), 17);
+        QVERIFY(!titles.contains(QString())); // no section lacks its title
         QCOMPARE(titles.first(), "Getting Started");
         QVERIFY(titles.contains("Assistant — AI Chat (Admin only)")); // shown to every user
         QCOMPARE(titles.last(), "Data Sources");
@@ -82,7 +116,11 @@
     void multiModeParagraphIsBold()
     {
         HelpSheetView sheet;
-        QLabel *p = section(sheet, "Gestures — Multi-Region Mode")->findChild<QLabel *>("paragraph");
+        const QString title = "Gestures — Multi-Region Mode";
+        QWidget *multi = section(sheet, title);
+        QVERIFY2(multi, qPrintable(missingSection(sheet, title)));
+        QLabel *p = multi->findChild<QLabel *>("paragraph");
+        QVERIFY2(p, "the section has no paragraph");
         QVERIFY(p->text().contains("<b>AA</b>"));
         QVERIFY(p->text().contains("<b>BB</b>"));
         QVERIFY(p->text().contains("<b>AB</b>"));
@@ -92,8 +130,13 @@
     void keyTablesAlternate()
     {
         HelpSheetView sheet;
-        QCOMPARE(tints(section(sheet, "Gestures — Single Mode")), QList<bool>({true, false, true, false, true}));
-        QWidget *keys = section(sheet, "Keyboard Shortcuts");
+        const QString gesturesTitle = "Gestures — Single Mode";
+        QWidget *gestures = section(sheet, gesturesTitle);
+        QVERIFY2(gestures, qPrintable(missingSection(sheet, gesturesTitle)));
+        QCOMPARE(tints(gestures), QList<bool>({true, false, true, false, true}));
+        const QString keysTitle = "Keyboard Shortcuts";
+        QWidget *keys = section(sheet, keysTitle);
+        QVERIFY2(keys, qPrintable(missingSection(sheet, keysTitle)));
         // Both tables begin with a tinted row: the five rows above end tinted, these four end
         // plain.
         QCOMPARE(tints(keys), QList<bool>({true, false, true, false}));
@@ -129,26 +172,34 @@
         QTRY_COMPARE(testsupport::sheetMisfit(sheet, &window), QString());
         QCOMPARE(sheet->size(), QSize(HelpSheetView::sheetWidth, height));
         // The guide scrolls in its own area; the header stays.
-        QCOMPARE(sheet->findChild<QScrollArea *>("sheetScroll")->verticalScrollBar()->maximum(), 0);
+        auto *scroll = sheet->findChild<QScrollArea *>("sheetScroll");
+        QVERIFY2(scroll, "the sheet was not put into its scroll area");
+        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
         sheet->reject();
     }
 
+    // One row for each appearance, so that a failure in one does not hide the other.
+    void looksRight_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void looksRight()
     {
-        for (bool dark : {false, true}) {
-            ui::applyAppearance(dark);
-            HelpSheetView sheet;
-            sheet.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            const QImage shot = sheet.grab().toImage();
-            // The expected colour is read after the appearance was applied, so it is the one of
-            // this pass.
-            QCOMPARE(shot.pixelColor(300, 5), ui::Color::brandNavy.current()); // the header band
-            if (qEnvironmentVariableIsSet("KESTRINE_SHOTS"))
-                shot.save(qEnvironmentVariable("KESTRINE_SHOTS") + (dark ? "/help_dark.png" : "/help_light.png"));
-        }
-        // The appearance outlives the sheet, so it is set back to light for whatever runs next.
-        ui::applyAppearance(false);
+        QFETCH(bool, dark);
+        ui::applyAppearance(dark);
+        QCOMPARE(ui::isDarkAppearance(), dark);
+        HelpSheetView sheet;
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const QImage shot = sheet.grab().toImage();
+        // Saved before the comparison, since a wrong colour is when the picture is wanted most.
+        if (qEnvironmentVariableIsSet("KESTRINE_SHOTS"))
+            shot.save(qEnvironmentVariable("KESTRINE_SHOTS") + (dark ? "/help_dark.png" : "/help_light.png"));
+        // The expected colour follows from the row and not from the application's palette: the
+        // sheet paints with that palette, so the two would agree even in the wrong appearance.
+        QCOMPARE(shot.pixelColor(300, 5), ui::Color::brandNavy.resolved(dark)); // the header band
     }
 };
 
